In the statements' page header and footer, the element names that fillPageTexts depends on are spelled out again at each use. Placement rules, such as the logo and title ending above the rule and each footer value starting 1 mm after its caption, exist just as comments beside literal numbers. A mistyped name or a taller title compiles without complaint and spoils the printed page. State those shared names and measures once, and let the build fail when the logo or title reaches the rule or the footer's fixed texts no longer fit. Printed pages must stay exactly as they are.

The page header and footer are built in one step and filled in a second one. addPageHeader and addPageFooter create elements with blank texts, and fillPageTexts later looks four of them up by name: ppImage1, ppEmpresa, ppDataBase and ppNomeUsuario. The link between the two steps is the text of those names, and today each side writes its own QStringLiteral. ppEmpresa is the worst case: the memo is created with it, three other header elements name it in shiftRelativeTo, and fillPageTexts looks it up once more.

A typing mistake in any of those places compiles. In fillPageTexts the result of report.element is dereferenced straight away, and that function gives null for a name it does not find, so a wrong name there ends in undefined behaviour when a statement is printed. In a shiftRelativeTo the mistake is quieter: the row would probably just stay in place while a long company list grows over it, which is easy to miss with a short list. One constant for each of the four names turns such a slip into an undeclared identifier, which the compiler reports.

The second weakness is in the measures. The header comment explains that the logo ends at 20.373 and the title at 14.2 + 6.2 = 20.4, both just above the rule at 20.638, and that making either taller means moving the rule. Nothing enforces this. The margins are only 0.265 mm for the logo and 0.238 mm for the title, so even a small adjustment crosses the line. If somebody raises the title height from 6.2 to 7, the title ends at 21.2, which is 0.562 mm below the rule, and the present code builds without complaint.

The footer has the same trouble in another form. Its comment says that each value starts 1 mm after its caption ends, yet the code writes emissaoLeft + 15 beside a caption width of 14, and paginaLeft + 14 beside a width of 13. Whoever widens a caption has to remember to change a second number a few lines further on. The vertical position 0.7 and the height 3.5 are also repeated in all six text elements of that row.

I therefore name the fixed measures in the anonymous namespace, next to kCodeBoxFill, and let the comments' arithmetic become code. Two static_assert declarations require the logo's height and the title's bottom to be less than kRuleTop. Two more cover the footer: the texts' bottom, 0.7 + 3.5 = 4.2, must not exceed the band height 4.498, and the first text's width of 40 must not exceed the left position 42 where the user's name starts. With the title height at 7, the new lines fail to compile with a message saying that the title runs into the rule.

An assertion at run time would be the obvious alternative, but these figures are all constants, so there is no reason to wait for a report to be printed. The figures in PageHeaderLayout and PageFooterLayout are different, because each report passes its own values. I leave those unchecked: refusing a layout at run time would change behaviour for the reports, and nothing in this code says which layouts are wrong.

I also considered moving the fixed measures into the two layout structs. That would oblige each report to state the logo's size and the rule's position, or to inherit defaults from the header file, although these are precisely the values the statements share. Keeping them private to the implementation means that the declarations the reports compile against do not change.

For the header rows I add captionCell and valueCell, which build the rectangles from captionWidth, valueLeft and rowHeight, so the companies and the date row cannot drift apart. The memo's width stays the same expression, with kCodeBoxGap in place of the literal 4. With a width of 197.3, a code box 20 wide and valueLeft at 25, the present lines give 197.3 - 20 - 4 - 25 = 148.3, and the new lines evaluate the same terms in the same order.

The assignment of shiftRelativeTo moves into shiftWithCompanies, which takes the element that addLabel returns. Band keeps its elements in a deque and returns a reference, so setting the field through the helper acts on the stored element just as the chained assignment does now. The date caption, the date value and the blank label at the band's bottom all go through it. The memo itself does not, since it is the element that grows.

In the footer, the two system variables with captions go through addCaptionedVariable, which takes a small struct. The caption is right-aligned in its own width, and the variable starts at left + (captionWidth + kCaptionGap). With emissaoLeft at 100, the caption occupies 100 to 114 and the date starts at 115, both today and afterwards. With paginaLeft at 170, the page number starts at 184 in both cases. I keep the parentheses in that sum so that the constants are added first, giving exactly 15 and 14, and the result is the same double as before.

One detail needs care. The page number is added today without an alignment or a display format, whereas the print date passes Qt::AlignLeft and a format. The declared defaults of addSystemVariable are Qt::AlignLeft and an empty format, so passing Qt::AlignLeft and an empty QString for the page number creates an identical element. The order of creation also stays: each caption directly before its variable, the date before the page number.

The names of elements that are created and never referred to again within these functions, such as ppLine4 or ppLabel22, remain literals where they are used. A constant for each of them would add indirection without preventing any mistake here. The texts of the four shared names do not change either, because reports or tests may look elements up by them. The constants are QString objects at namespace scope, as kCodeBoxFill is a QColor there; I assume that no report is built during static initialisation, which is improbable but worth checking.

The comments have to follow. The explanation of where logo and title end moves to the assertions that enforce it, the note on the memo's width moves to kCodeBoxGap, and the footer's sentence about 15 and 14 disappears, because the helper now computes those offsets. The introduction of the source file gains a clause saying that the shared names and measures are kept together.

No caller has to change. The comparison reports and the single statements keep calling the same three functions with the same arguments. A test should pin down what must not move: build both bands from one layout, then compare the names, order, rectangles, alignments and shiftRelativeTo values with literal figures, for instance 115 and 184 for the two footer values above. The literals matter, since a test that reused the constants would agree with any mistake in them. The assertions need no test of their own, as an ordinary build evaluates them.

@@ -2,7 +2,8 @@
  * Lays out the page header and footer bands, fills in their changing texts before print, and works
  * out which logo and company names belong to a run. The bands are built first with blank texts;
  * fillPageTexts then finds the elements by name and writes into them, so those names tie the two
- * steps together. ReportHeaderSources holds callbacks, which puts the reads of the logo and user
+ * steps together; they are spelled once, as constants, next to the measures that the elements of
+ * a band must agree on. ReportHeaderSources holds callbacks, which puts the reads of the logo and user
  * off until the texts are filled. A logo that cannot be read is left out, whereas a company line
  * that is not a number stops companiesDisplayText with an exception.
  */
@@ -29,6 +30,75 @@
 // The same grey as one integer: 201 * 65536 + 201 * 256 + 201 = 13224393.
 const QColor kCodeBoxFill(201, 201, 201);  // colour 13224393 of the layouts
 
+// The elements fillPageTexts writes into. The header's rows below the companies also shift
+// relative to kEmpresa. Other code may look these names up too, so their texts stay as they are.
+const QString kLogo = QStringLiteral("ppImage1");
+const QString kEmpresa = QStringLiteral("ppEmpresa");
+const QString kDataBase = QStringLiteral("ppDataBase");
+const QString kNomeUsuario = QStringLiteral("ppNomeUsuario");
+
+// The header's measures that are the same in every layout (mm). Logo and title both end just
+// above the rule: making either taller means moving the rule as well.
+constexpr double kLogoWidth = 51.858;
+constexpr double kLogoHeight = 20.373;
+constexpr double kTitleTop = 14.2;
+constexpr double kTitleHeight = 6.2;
+constexpr double kRuleTop = 20.638;
+static_assert(kLogoHeight < kRuleTop, "the logo runs into the rule");
+static_assert(kTitleTop + kTitleHeight < kRuleTop, "the title runs into the rule");
+// The companies end this much plus the code box's width before the right edge, so a long list
+// wraps instead of running under a box placed at that edge.
+constexpr double kCodeBoxGap = 4;
+
+// The footer's measures that are the same in every layout (mm): one row of texts under a rule.
+constexpr double kFooterHeight = 4.498;
+constexpr double kFooterTextTop = 0.7;
+constexpr double kFooterTextHeight = 3.5;
+constexpr double kMakerWidth = 40;
+constexpr double kUserLeft = 42;
+constexpr double kCaptionGap = 1;  // from a caption's end to its value
+static_assert(kFooterTextTop + kFooterTextHeight <= kFooterHeight, "the footer cuts its texts");
+static_assert(kMakerWidth <= kUserLeft, "the maker runs into the user's name");
+
+// The two cells of a header row: captions end at captionWidth, values start at valueLeft.
+QRectF captionCell(const PageHeaderLayout& l, double top) {
+    return QRectF(0, top, l.captionWidth, l.rowHeight);
+}
+
+QRectF valueCell(const PageHeaderLayout& l, double top, double width) {
+    return QRectF(l.valueLeft, top, width, l.rowHeight);
+}
+
+// Moves the element down by what the company list grows.
+void shiftWithCompanies(bands::Element& element) {
+    element.shiftRelativeTo = kEmpresa;
+}
+
+QRectF footerCell(double left, double width) {
+    return QRectF(left, kFooterTextTop, width, kFooterTextHeight);
+}
+
+// A system variable of the footer and the caption before it.
+struct CaptionedVariable {
+    QString captionName;
+    QString caption;
+    double left = 0;  // where the caption starts
+    double captionWidth = 0;
+    QString variableName;
+    bands::SystemVariableKind kind = bands::SystemVariableKind::PageNumber;
+    double variableWidth = 0;
+    QString displayFormat;
+};
+
+void addCaptionedVariable(bands::Band& footer, const bands::FontStyle& f,
+                          const CaptionedVariable& v) {
+    footer.addLabel(v.captionName, footerCell(v.left, v.captionWidth), v.caption, f,
+                    Qt::AlignRight);
+    footer.addSystemVariable(v.variableName,
+                             footerCell(v.left + (v.captionWidth + kCaptionGap), v.variableWidth),
+                             v.kind, f, Qt::AlignLeft, v.displayFormat);
+}
+
 }  // namespace
 
 void addPageHeader(bands::Band& header, const PageHeaderLayout& l) {
@@ -38,75 +108,67 @@
     // A printed statement names every company it covers: the list wraps and pushes the rows
     // below it down.
     header.canGrow = true;
-    // Logo and title both end just above the rule at 20.638: the logo at 20.373, the title at 14.2
-    // + 6.2 = 20.4. Making either taller means moving the rule as well.
-    header.addImage(QStringLiteral("ppImage1"), QRectF(0, 0, 51.858, 20.373));
-    header.addLine(QStringLiteral("ppLine4"), QRectF(0, 20.638, l.width, 0));
+    header.addImage(kLogo, QRectF(0, 0, kLogoWidth, kLogoHeight));
+    header.addLine(QStringLiteral("ppLine4"), QRectF(0, kRuleTop, l.width, 0));
     header.addLabel(QStringLiteral("ppLabel3"),
-                    QRectF(l.titleLeft, 14.2, l.width - l.titleLeft, 6.2), l.title, font(14, true),
-                    Qt::AlignRight);
+                    QRectF(l.titleLeft, kTitleTop, l.width - l.titleLeft, kTitleHeight), l.title,
+                    font(14, true), Qt::AlignRight);
     header.addShape(QStringLiteral("ppShape1"), l.codeBox, kCodeBoxFill, false);
     header.addLabel(QStringLiteral("ppLabel11"), l.codeBox, l.code, font(10, true),
                     Qt::AlignCenter);
     const bands::FontStyle italic = font(l.fontSize, false, true);
-    header.addLabel(QStringLiteral("ppLabel7"),
-                    QRectF(0, l.empresaTop, l.captionWidth, l.rowHeight),
+    header.addLabel(QStringLiteral("ppLabel7"), captionCell(l, l.empresaTop),
                     QStringLiteral("Empresa:"), italic, Qt::AlignRight);
-    // The memo ends 4 mm plus the code box's width before the right edge, so a long company list
-    // wraps instead of running under a box placed at that edge.
-    header.addMemo(QStringLiteral("ppEmpresa"),
-                   QRectF(l.valueLeft, l.empresaTop, l.width - l.codeBox.width() - 4 - l.valueLeft,
-                          l.rowHeight),
-                   QString(), italic);
-    header
-        .addLabel(QStringLiteral("ppLabel4"), QRectF(0, l.dataBaseTop, l.captionWidth, l.rowHeight),
-                  QStringLiteral("Data Base:"), italic, Qt::AlignRight)
-        .shiftRelativeTo = QStringLiteral("ppEmpresa");
-    header
-        .addLabel(QStringLiteral("ppDataBase"),
-                  QRectF(l.valueLeft, l.dataBaseTop, l.dataBaseWidth, l.rowHeight), QString(),
-                  italic)
-        .shiftRelativeTo = QStringLiteral("ppEmpresa");
+    const double companiesWidth = l.width - l.codeBox.width() - kCodeBoxGap - l.valueLeft;
+    header.addMemo(kEmpresa, valueCell(l, l.empresaTop, companiesWidth), QString(), italic);
+    shiftWithCompanies(header.addLabel(QStringLiteral("ppLabel4"), captionCell(l, l.dataBaseTop),
+                                       QStringLiteral("Data Base:"), italic, Qt::AlignRight));
+    shiftWithCompanies(header.addLabel(kDataBase, valueCell(l, l.dataBaseTop, l.dataBaseWidth),
+                                       QString(), italic));
     // Nothing printed: the band's bottom, moved down with the companies, so that the body keeps
     // its distance from the rows above it (a growing band otherwise ends at its lowest element).
-    header.addLabel(QStringLiteral("ppFimCabecalho"), QRectF(0, l.height, 0, 0), QString())
-        .shiftRelativeTo = QStringLiteral("ppEmpresa");
-}
-
-// Each value starts 1 mm after its caption ends: the date at 15 after a caption 14 wide, the page
-// number at 14 after one 13 wide. The user's name stays blank until fillPageTexts sets it.
+    shiftWithCompanies(header.addLabel(QStringLiteral("ppFimCabecalho"),
+                                       QRectF(0, l.height, 0, 0), QString()));
+}
+
+// The user's name stays blank until fillPageTexts sets it.
 void addPageFooter(bands::Band& footer, const PageFooterLayout& l) {
     footer.name = QStringLiteral("ppFooterBand1");
-    footer.height = 4.498;
+    footer.height = kFooterHeight;
     const bands::FontStyle f = bands::font(8);
     footer.addLine(QStringLiteral("ppLine5"), QRectF(0, 0, l.width, 0));
-    footer.addLabel(QStringLiteral("ppLabel21"), QRectF(0, 0.7, 40, 3.5),
+    footer.addLabel(QStringLiteral("ppLabel21"), footerCell(0, kMakerWidth),
                     QStringLiteral("TARVELLO Software"), f);
-    footer.addLabel(QStringLiteral("ppNomeUsuario"), QRectF(42, 0.7, l.userWidth, 3.5), QString(),
-                    f);
-    footer.addLabel(QStringLiteral("ppLabel22"), QRectF(l.emissaoLeft, 0.7, 14, 3.5),
-                    QStringLiteral("Emissão:"), f, Qt::AlignRight);
-    footer.addSystemVariable(QStringLiteral("ppSystemVariable2"),
-                             QRectF(l.emissaoLeft + 15, 0.7, 30, 3.5),
-                             bands::SystemVariableKind::PrintDateTime, f, Qt::AlignLeft,
-                             QStringLiteral("dd/mm/yyyy hh:nn"));
-    footer.addLabel(QStringLiteral("ppLabel23"), QRectF(l.paginaLeft, 0.7, 13, 3.5),
-                    QStringLiteral("Página:"), f, Qt::AlignRight);
-    footer.addSystemVariable(QStringLiteral("ppSystemVariable1"),
-                             QRectF(l.paginaLeft + 14, 0.7, l.pageNumberWidth, 3.5),
-                             bands::SystemVariableKind::PageNumber, f);
+    footer.addLabel(kNomeUsuario, footerCell(kUserLeft, l.userWidth), QString(), f);
+    addCaptionedVariable(footer, f,
+                         {.captionName = QStringLiteral("ppLabel22"),
+                          .caption = QStringLiteral("Emissão:"),
+                          .left = l.emissaoLeft,
+                          .captionWidth = 14,
+                          .variableName = QStringLiteral("ppSystemVariable2"),
+                          .kind = bands::SystemVariableKind::PrintDateTime,
+                          .variableWidth = 30,
+                          .displayFormat = QStringLiteral("dd/mm/yyyy hh:nn")});
+    addCaptionedVariable(footer, f,
+                         {.captionName = QStringLiteral("ppLabel23"),
+                          .caption = QStringLiteral("Página:"),
+                          .left = l.paginaLeft,
+                          .captionWidth = 13,
+                          .variableName = QStringLiteral("ppSystemVariable1"),
+                          .kind = bands::SystemVariableKind::PageNumber,
+                          .variableWidth = l.pageNumberWidth,
+                          .displayFormat = QString()});
 }
 
 // Both bands must already be in the report, since the elements are looked up by the names
 // addPageHeader and addPageFooter gave them and the results are used without a null test.
 void fillPageTexts(bands::Report& report, bool& logoLoaded, const ReportHeaderSources& sources,
                    const QString& empresa, const QString& dataBase) {
-    loadLogoOnce(*report.element(QStringLiteral("ppImage1")), logoLoaded, sources);
-    report.element(QStringLiteral("ppEmpresa"))->caption = empresa;
-    report.element(QStringLiteral("ppDataBase"))->caption = dataBase;
+    loadLogoOnce(*report.element(kLogo), logoLoaded, sources);
+    report.element(kEmpresa)->caption = empresa;
+    report.element(kDataBase)->caption = dataBase;
     // Calling an empty std::function throws, so a missing user source prints a blank name instead.
-    report.element(QStringLiteral("ppNomeUsuario"))->caption =
-        sources.usuario ? sources.usuario() : QString();
+    report.element(kNomeUsuario)->caption = sources.usuario ? sources.usuario() : QString();
 }
 
 ReportHeaderSources ReportHeaderSources::session() {
